The deletion tests check that a setting disappears when the server deletes its record, but not what happens when that setting has an unsent local change. A server deletion of a note's pinned and favourite flags is not tested at all. Cover both kinds of record: a clean one goes, and one with unsent changes stays and is sent again as new, so that a regression cannot silently lose the user's change.

The contract of `applyDeleted` is that a clean row goes, while a row with unsent changes stays and goes up again as new. For settings, the assertion that `settingValue(u"theme"_s)` is empty pins down only the first half. An implementation that dropped the setting row whatever its `needsUpload` says would still satisfy that assertion, and the user would lose a choice made just before the fetch. Flags sync in a record of their own, apart from the note's text, so they need the same check under their own record name.

I want each row to start as one the server has already seen, because "sent as new" means that the stored metadata is cleared. `store->setSetting` and `store->setPinned` mark a row for upload, but a row they create probably has no `systemFields`, so an expectation that the column is empty afterwards would prove nothing. I therefore add two small fixture helpers, `syncedSetting` and `syncedPin`. They insert a complete row with encoded metadata and take `needsUpload` from the caller, the same approach as the attachment helper just above them. Running SQL updates after the ordinary setters would also work, but it would spread the starting state over several statements.

Take the setting "size" with the value "large", metadata tag "s1" and `needsUpload` true. Today no assertion covers its deletion, so losing "large" would go unnoticed. With the new case, the row must still exist after `deleted(SyncRecordName::setting(size))`, hold "large", have `needsUpload` set and have no `systemFields`. Its clean counterpart "theme", with the value "dark" and `needsUpload` false, must be gone after the same call.

The flags follow the same pattern with two notes. The pin of `clean` is synced and has no unsent change, so `store->meta(clean)` must be empty after the deletion of its `NoteMeta` record. The pin of `dirty` waits to upload, so its row must remain pinned, marked for upload and without metadata. I also check that the note `clean` itself survives, since a deletion of the flags' record says nothing about the text. That guards against a mix-up between the two record names, which share the same UUID.

Both kinds fit in one test because they state one rule, and separate keys and ids keep the four rows independent. I use `ASSERT_TRUE` before dereferencing a row that should remain, so a regression fails cleanly instead of reading an empty optional. The settings and flags use the own zone, which is the default of `deleted`, so no folder setup is needed. I leave the timestamps unasserted, because the rule concerns whether the row survives and how it is sent again. The expectations rest on the documented contract of `applyDeleted`, so running the new test still has to confirm them for both record kinds.

@@ -44,6 +44,23 @@
                                                           needsUpload, zone});
         });
     }
+    // A setting the server holds, changed here since when `needsUpload`.
+    void syncedSetting(const QString &key, const QString &value, bool needsUpload)
+    {
+        store->write([&](DatabaseConnection &db) {
+            LocalStoreRecord::insert(db, StoredSetting{key, value, at(10),
+                                                       SyncRecordMetadata{u"s1"_s, std::nullopt}.encoded(),
+                                                       needsUpload});
+        });
+    }
+    // The flags of a pinned note, likewise.
+    void syncedPin(const QUuid &id, bool needsUpload)
+    {
+        store->write([&](DatabaseConnection &db) {
+            LocalStoreRecord::insert(db, NoteMeta{id, true, false, at(10), at(10),
+                                                  SyncRecordMetadata{u"m1"_s, std::nullopt}.encoded(), needsUpload});
+        });
+    }
     void queueDeletion(const QString &name, const QString &zone)
     {
         store->write([&](DatabaseConnection &db) { LocalStore::savePendingDelete(db, {name, std::nullopt, zone}); });
@@ -90,6 +107,34 @@
 
     deleted(SyncRecordName::setting(u"theme"_s));
     EXPECT_FALSE(store->settingValue(u"theme"_s));
+}
+
+TEST_F(ApplyDeletionsTest, CleanSettingsAndFlagsGoAndUnsentOnesStayToBeSentAnew)
+{
+    const QString theme = u"theme"_s, size = u"size"_s;
+    syncedSetting(theme, u"dark"_s, false);
+    syncedSetting(size, u"large"_s, true);
+    for (const QString &key : {theme, size}) deleted(SyncRecordName::setting(key));
+    EXPECT_FALSE(store->settingValue(theme));
+    const auto setting =
+        store->read([&](DatabaseConnection &db) { return LocalStoreRecord::fetchOne<StoredSetting>(db, {size}); });
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->value, u"large"_s);
+    EXPECT_TRUE(setting->needsUpload);
+    EXPECT_FALSE(setting->systemFields);
+
+    const QUuid clean = addNoteAt(u"Clean.md"_s);
+    const QUuid dirty = addNoteAt(u"Dirty.md"_s);
+    syncedPin(clean, false);
+    syncedPin(dirty, true);
+    for (const QUuid &id : {clean, dirty}) deleted(SyncRecordName::noteMeta(id));
+    EXPECT_FALSE(store->meta(clean));
+    EXPECT_TRUE(store->note(clean)) << "only the flags were deleted";
+    const auto flags = store->meta(dirty);
+    ASSERT_TRUE(flags);
+    EXPECT_TRUE(flags->pinned);
+    EXPECT_TRUE(flags->needsUpload);
+    EXPECT_FALSE(flags->systemFields);
 }
 
 // A note moved out of a folder, its deletion there done before its save in
